When parseTargetURL refuses a URL, callers get one flat message. They cannot read the reason apart from the quoted URL, and "invalid userinfo" gives no remedy. Make the reason available as the error's cause, with advice for invalid user information, and keep the message text unchanged.

The refuse lambda in parseTargetURL takes the reason as a string_view and formats it with %s. For a failure from parseReference it receives only parsed.error().text(), so the Error itself is discarded and the new one has no causes. A caller that wants the reason without the quoted URL has to cut the message apart. The userinfo refusal has a further gap: the URL is shown through base::url::redact, so the message neither contains the faulty part nor says what to do about it.

base::errorf already keeps a %w argument as a cause and prints it like %v, so I pass refuse a base::Error and switch the verb. The cut-short branch has only a constant text, so it builds an Error from kCutShortReason. For invalid userinfo I attach the advice through base::Error::wrap, because appending it to the reason would alter a message that tests or callers may compare. The advice is a fixed sentence that quotes nothing from the input and lists no allowed characters, so it cannot drift from what validUserinfo accepts.

Take "http://u ser@host/". Today the text is `parse "http://host/": net/url: invalid userinfo` and firstCause() is empty. Afterwards the text is identical, firstCause() gives "net/url: invalid userinfo", and that error's own firstCause() says that a character must be percent-encoded. For "http://u:se/cret@host/", which is refused as cut short, firstCause() goes from empty to an Error holding exactly kCutShortReason.

Code that logs only text() sees no difference, so the advice reaches a reader only where the causes are examined. Whether forwarder.cpp should do that is a separate question. A test should pin the unchanged full text together with the first cause for both examples, and the second-level cause for the userinfo one. Successful parses still return parsed as before.

@@ -182,7 +182,11 @@
     rest = rest.substr(slash);
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos && !validUserinfo(authority.substr(0, at))) {
-      return base::fail("net/url: invalid userinfo");
+      // The URL shown has lost its user information, so the text cannot point at the fault. The
+      // cause tells how to mend it, without a word of what was written there.
+      return base::fail(base::Error::wrap(
+          "net/url: invalid userinfo",
+          {base::Error("user information holds a character that must be percent-encoded")}));
     }
     url.host = TRY(parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), quote));
     url.authority = std::string(authority);
@@ -213,15 +217,19 @@
 
 base::Result<TargetURL> parseTargetURL(std::string_view text) {
   // What is shown of the URL never carries its user information.
-  const auto refuse = [&](std::string_view reason) {
-    return base::fail(base::errorf("parse %q: %s", base::url::redact(text), reason));
+  // The reason stays reachable as the cause, for a caller that words the
+  // error its own way.
+  const auto refuse = [&](const base::Error& reason) {
+    return base::fail(base::errorf("parse %q: %w", base::url::redact(text), reason));
   };
   // The user information's own '/', '?' or '#' ends the authority early:
   // the HTTP client would refuse it too.
-  if (base::url::findUserinfo(text).cutShort) return refuse(base::url::kCutShortReason);
+  if (base::url::findUserinfo(text).cutShort) {
+    return refuse(base::Error(std::string(base::url::kCutShortReason)));
+  }
   // The fragment never reaches the server.
   auto parsed = parseReference(text.substr(0, text.find('#')), Quoter(text));
-  if (!parsed) return refuse(parsed.error().text());
+  if (!parsed) return refuse(parsed.error());
   return parsed;
 }
 
